Killing a tween from ordinary game code leaves the tween's callbacks, and whatever they captured, alive until a later Step. A resource held by a tween's lambda therefore still has an owner right after Kill, KillTweensOf or KillAll. When these are called outside Step and outside any tween callback, the callbacks of the tweens they visit and end should be destroyed before the call returns, with or without completion.

Kill without complete calls Retire on the tween and returns, and with complete it runs CompleteNow between ++busy_ and --busy_. Neither path touches the std::function members afterwards. The class comment in the header says that killed tweens are only marked and are swept out once the Step is over, so their captures live until then. KillTweensOf and KillAll probably both go through ForEachAlive, which has the same gap: it calls visit on each live tween and then moves on.

Suppose game code holds a shared_ptr to a texture and a tween's onUpdate captures a copy, so use_count is 2. After Kill(id, false) between two frames it is still 2, and an unload check in the same frame sees an owner that no longer matters. With the new code, Kill swaps the callbacks out before it returns, and use_count is 1. With complete set to true the result is the same, because CompleteNow should leave the tween retired on every path.

Sweeping the tweens_ vector inside Kill would be the obvious alternative, but it moves other tweens and costs a pass over the list for each kill. It would also run capture destructors while the vector is being compacted, and such a destructor may itself call Kill. Releasing only the four callbacks leaves every tween where it is. ReleaseCallbacks swaps them into locals first, so the tween is already empty when a destructor runs, and nothing reads the tween after that. Clearing them in Retire is not an option, since onComplete probably still has to run after the tween is retired.

The condition that matters is that no callback of the tween is on the stack, because destroying a running std::function is undefined behaviour. busy_ is non-zero while tweens are walked or callbacks run, so Kill releases only when busy_ is back at 0. ForEachAlive raises busy_ itself, so there the matching value is 1, and visit has already returned by then. A Kill from inside a callback sees a higher count and leaves the release to the later sweep, as today. The same holds during a walk: if the first tween's onComplete kills the second one, the walk skips the second, and its captures wait for the sweep.

Callers can notice one consequence: a captured object's destructor may now run inside the kill call. An object that is owned only by its tween's lambda and kills that tween from its own method is destroyed during that method, so such callers need to hold their own reference. A test should check use_count right after Kill, KillTweensOf and KillAll, with complete both false and true, and both before and after the tween's first Step. It should also kill a tween from its own onUpdate and confirm that the callback can still use its captures until it returns.

@@ -35,6 +35,20 @@
     const auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
                                      [](const auto& t, uint64_t wanted) { return Deref(t).id < wanted; });
     return it != tweens.end() && Deref(*it).id == id ? &Deref(*it) : nullptr;
+}
+
+// Destroys the callbacks of an ended tween and what they captured. Only for a tween none of whose
+// callbacks is running. They are swapped into locals first: a captured object's destructor may
+// call back into the manager, so the tween must not be touched once they start to go.
+void ReleaseCallbacks(Tween& tween) {
+    std::function<void()> onUpdate;
+    std::function<void()> onComplete;
+    std::function<TweenValue()> get;
+    std::function<void(const TweenValue&)> set;
+    onUpdate.swap(tween.onUpdate);
+    onComplete.swap(tween.onComplete);
+    get.swap(tween.get);
+    set.swap(tween.set);
 }
 
 // Runs a callback from a local, so it may replace or clear itself through its handle while it
@@ -169,14 +183,16 @@
 void TweenManager::Kill(uint64_t id, bool complete) {
     Tween* tween = Find(id);
     if (tween == nullptr) return;
-    if (!complete) {
-        Retire(*tween);
-        return;
-    }
     // Makes Step refuse calls from the callbacks, as it could move or erase the tween in hand.
     ++busy_;
-    CompleteNow(*tween);
+    if (complete) {
+        CompleteNow(*tween);
+    } else {
+        Retire(*tween);
+    }
     --busy_;
+    // Inside a callback the tween may be the one running it, so its callbacks wait for the sweep.
+    if (busy_ == 0) ReleaseCallbacks(*tween);
 }
 
 template <class Visit>
@@ -185,14 +201,16 @@
     // Only the tweens there when the walk began; new ones made by callbacks are left alone.
     const size_t stepped = tweens_.size();
     const size_t waiting = new_.size();
-    for (size_t i = 0; i < stepped; ++i) {
-        if (tweens_[i].alive) visit(tweens_[i]);
-    }
+    const auto visitAlive = [&](Tween& t) {
+        if (!t.alive) return;
+        visit(t);
+        // At 1 only this walk holds busy_, so no callback of the tween can still be running.
+        if (!t.alive && busy_ == 1) ReleaseCallbacks(t);
+    };
+    for (size_t i = 0; i < stepped; ++i) visitAlive(tweens_[i]);
     // Indexed because callbacks may grow new_ and move its storage; the boxed tweens themselves
     // stay put.
-    for (size_t i = 0; i < waiting; ++i) {
-        if (new_[i]->alive) visit(*new_[i]);
-    }
+    for (size_t i = 0; i < waiting; ++i) visitAlive(*new_[i]);
     --busy_;
 }
 
